A baud rate such as 0x2580 in the settings file passes the range check, yet BaudRate keeps that hexadecimal text, which a plain decimal reader refuses. After loading, an accepted BaudRate should be plain decimal text, without prefix, plus sign, leading zeros or blanks. Refused values still give the default.

Load reads BaudRate as text, parses it with Numbers::TryReadIniInt into the local baud, and uses that number only for the range check from 100 to 1000000. The text itself stays in the field as it was read. TryReadIniInt accepts a value beginning with "0x", and its header reserves that form for the settings file. The ordinary Numbers::TryReadInt takes an optional sign and decimal digits only. So a spelling that is legal in the file leaks into a field that the serial port code probably parses as decimal; that consumer still has to be checked.

With BaudRate=0x2580, the present lines compute 9600, find it in range and leave "0x2580" in the field. The new lines store "9600". An entry of "+9600" or "09600" also becomes "9600", while "9600" stays as it is. An entry of "50" gives 38400 both before and after.

I want the text to come from the number that was checked, so that the two cannot disagree. TimeOut already goes through ReadInteger, so a small ReadBaudRate helper beside it can do the same and return QString::number of the result. Passing 0 as the fallback is safe because 0 lies below the lower bound, so a missing or unreadable entry ends in kDefaultBaudRate through the same range test. Refusing hexadecimal for this key would also remove the mismatch, but it would silently turn a valid rate into 38400 and treat this key differently from TimeOut. Changing the field to an integer would break whatever uses it as a QString.

The bounds and the default do not change. One visible effect is that the settings file probably receives the decimal spelling at the next save, which means the same rate when it is read again. A test should pin "0x2580" to "9600", "09600" to "9600", the bounds 100 and 1000000 as accepted, and 99, 1000001, "abc" and a missing key as 38400.

@@ -31,6 +31,15 @@
     const QString text = ini.ReadString(QLatin1String(section), QLatin1String(key), QString());
     qint32 value = def;
     return Numbers::TryReadIniInt(text, value) ? value : def;
+}
+
+// The baud rate is kept as text but must read as a whole number from 100 to 1000000. The text is
+// made from the number that was checked, so it is always plain decimal: "9600" and "0x2580" both
+// give "9600", and "50" gives "38400". The 0 for a missing or unreadable value is out of range.
+QString ReadBaudRate(const TIniFile& ini) {
+    const qint32 baud = ReadInteger(ini, "ComPort", "BaudRate", 0);
+    if (baud < 100 || baud > 1000000) return kDefaultBaudRate;
+    return QString::number(baud);
 }
 
 // Any nonzero whole number is true and 0 is false. Text such as "true" is not a number and gives
@@ -102,13 +111,7 @@
     if (PortName.size() <= 3 || !PortName.startsWith(QLatin1String("COM")))
         PortName = kDefaultPortName;
 
-    BaudRate =
-        ini.ReadString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"), kDefaultBaudRate);
-    qint32 baud = 0;
-    // BaudRate stays text but must read as a whole number from 100 to 1000000. For example, "9600"
-    // is kept and "50" becomes 38400.
-    if (!Numbers::TryReadIniInt(BaudRate, baud) || baud < 100 || baud > 1000000)
-        BaudRate = kDefaultBaudRate;
+    BaudRate = ReadBaudRate(ini);
 
     TimeOut = ReadInteger(ini, "ComPort", "TimeOut", kDefaultTimeOut);
     if (TimeOut < 100 || TimeOut > 60000) TimeOut = kDefaultTimeOut;
